With -infoout, the ranges written for an init call's memory name only the bytes that a later segment replaces. When that segment overlaps just part of an instruction or of a table word, the range starts or stops in the middle of it. A code range is decoded from its first address on, so a range that begins with an operand reads back as different instructions, and a words range can pair the wrong halves. Such an init call range should take in the whole instruction or word, as far as the init call sees it from the same segment.

The found hints are meant to be fed back in, so each range has to mean the same thing when it is read as it did when it was written. For the memory at an init call, AddInitMoments walks every segment that the call is the first to see. It keeps a byte only if that segment holds it at the call, another segment owns it at the end, and it is neither a loader vector nor a hardware register. The test is made one byte at a time and takes no account of what the byte belongs to.

That is fine when a later segment overwrites a whole routine. It goes wrong when the overlap cuts through an instruction or a word. The hints format says that code is decoded from the first address of the range on, and that a words range is a table of little-endian words. For both kinds the first address carries meaning beyond the bytes covered, and for an instruction cut at its end the last address matters as well.

Take an init segment that lists LDA #$01 at $3000-$3001, STA $0600 at $3002-$3004 and RTS at $3005, with a later segment that loads $3003-$3005. Today the bytes kept for init call 1 are $3003, $3004 and $3005, all of kind Code, so they join into code 3003-3005. Decoding from $3003 starts at the byte $00, the low half of the STA operand, which is a BRK. With the whole instruction taken in, the range is 3002-3005 and decoding starts at the STA again. The LDA is left out, because none of its bytes changes.

Words show the same fault. If the init segment lists a table of two words at $3100-$3103 and a later segment loads $3101-$3102, the present output is words 3101-3102: one word made of the high byte of the first and the low byte of the second. Taking in both cut words gives 3100-3103, which is the table as the init call sees it.

The roles already hold what I need. An opcode is Instruction and the bytes after it are Operand; a word is Word followed by WordHigh. I can therefore walk a segment forwards in pieces: from an opcode through its operands, from a low byte to its high byte, and one byte for any other role. PieceEnd returns the last address of the piece and stops at the end of the segment's own bytes. Walking forwards means I never have to search back from an operand to its opcode, and the bytes still arrive in address order, which AddByte relies on to join neighbours.

I considered repairing the ranges after they are collected, by widening any that begin on an operand. That would need the segment behind each range, which HintRange does not carry, and a widened range could run into its neighbour and need merging. Deciding piece by piece before AddByte avoids both problems. Writing out everything the init call sees would be simpler still, but it would repeat long stretches that the ranges for the end already describe.

The check that a segment holds a byte at the call stays, and it applies to the extra bytes too. A piece counts as changed only through bytes that the segment holds at that moment, and only such bytes are written. The ranges of one init call therefore cannot overlap, since each address has a single owner then. No byte written today is lost either: a held byte with a different final owner always makes its own piece count as changed. Vectors and hardware registers stay out as before.

The extra bytes are ones that the same segment still owns at the end, so a byte of one segment can now appear both in a range for the end and in one for an init call. That is safe on the way back in. The plan keeps the init call's kinds per byte of each segment and asks them before those of the end, and for these bytes both kinds come from the same role in the same segment. I expect the reader to accept the same address at two different moments, but that still has to be checked with a round trip.

Bytes listed as data, text or screen codes are pieces of one byte, so their ranges come out as they do now. The same goes for an opcode that is listed as a plain byte, such as a BIT skip: its role is Data, and KindOf goes on deciding its kind. A segment replaced in full also gives the same ranges as today, because every piece in it is changed throughout.

A test should pin down the two examples above: 3002-3005 as Code and 3100-3103 as Words, both at moment 1. A third case should cut at the other end, with a later segment that replaces only the opcode at $3002. That gives code 3002-3002 now and should give 3002-3004. A routine overwritten as a whole belongs beside them, to show that its range does not grow.

@@ -33,6 +33,21 @@
   return HintKind::Data;
 }
 
+// The last byte of the piece that segment s lists from at on: an instruction
+// with its operand, or a table's word. Any other byte is a piece of its own.
+uint32_t PieceEnd(const PlanState& state, std::size_t s, uint32_t at) {
+  const PlanSegment& segment = state.tables.segments[s];
+  const uint32_t end = segment.first + static_cast<uint32_t>(segment.bytes.size());
+  switch (segment.RoleAt(at)) {
+    case ByteRole::Instruction:
+      while (at + 1 < end && segment.RoleAt(at + 1) == ByteRole::Operand) ++at;
+      return at;
+    case ByteRole::Word:
+      return at + 1 < end && segment.RoleAt(at + 1) == ByteRole::WordHigh ? at + 1 : at;
+    default: return at;
+  }
+}
+
 void AddByte(Hints& found, HintKind kind, uint32_t at, uint32_t moment) {
   const bool joins = !found.ranges.empty() && found.ranges.back().kind == kind &&
                      found.ranges.back().moment == moment && found.ranges.back().last + 1u == at;
@@ -43,8 +58,35 @@
   }
 }
 
-// The bytes that an init call sees and a later segment changes, as the
-// segments that hold them at the first call that sees them list them.
+// Whether segment s holds the byte at in the memory of owner, and a range may
+// name it there.
+bool HoldsAt(const SegmentOwners& owner, std::size_t s, uint32_t at) {
+  return owner[at] == static_cast<int32_t>(s) && !IsLoaderVector(at) && !IsHardwareRegister(at);
+}
+
+// The pieces of segment s, as far as the memory of owner holds them, of which
+// a later segment changes a byte. They stay whole, since a range of code is
+// decoded from its first byte on, and one of words paired from there.
+void AddChanged(const PlanState& state, const SegmentOwners& owner, std::size_t s, uint32_t moment, Hints& found) {
+  const xex::Segment& segment = state.load.scan.segments[s];
+  uint32_t next = 0;
+  for (uint32_t at = segment.first; at <= segment.last; at = next) {
+    next = at + 1;
+    if (!HoldsAt(owner, s, at)) continue;
+    next = PieceEnd(state, s, at) + 1;
+    bool changes = false;
+    for (uint32_t byte = at; byte < next; ++byte)
+      changes = changes || (HoldsAt(owner, s, byte) && state.finalOwner[byte] != owner[byte]);
+    if (!changes) continue;
+    for (uint32_t byte = at; byte < next; ++byte) {
+      if (HoldsAt(owner, s, byte)) AddByte(found, KindOf(state, s, byte), byte, moment);
+    }
+  }
+}
+
+// The bytes that an init call sees and a later segment changes, with the rest
+// of their instructions and words, as the segments that hold them at the
+// first call that sees them list them.
 void AddInitMoments(const PlanState& state, Hints& found) {
   const std::vector<xex::Segment>& segments = state.load.scan.segments;
   SegmentOwners owner;
@@ -56,13 +98,7 @@
         owner.Assign(segments[applied].first, segments[applied].last, static_cast<int32_t>(applied));
     }
     for (std::size_t s = seen; s < applied; ++s) {
-      if (segments[s].IsPadding()) continue;
-      for (uint32_t at = segments[s].first; at <= segments[s].last; ++at) {
-        if (owner[at] != static_cast<int32_t>(s) || state.finalOwner[at] == owner[at] || IsLoaderVector(at) ||
-            IsHardwareRegister(at))
-          continue;
-        AddByte(found, KindOf(state, s, at), at, static_cast<uint32_t>(call + 1));
-      }
+      if (!segments[s].IsPadding()) AddChanged(state, owner, s, static_cast<uint32_t>(call + 1), found);
     }
   }
 }
